The scene build does some of its reading twice and hides what its steps need from each other. The entity text is parsed once for the brush models and again for the start camera, and each face record is decoded again just to find its light offset. The lightmap positions of the vertexes hold block luxels for a while and atlas luxels later, and the order of the steps is held together by comments. Parse and decode these once, write lightmap positions once, and make what a step needs apparent where it is called. The finished scene must stay the same.

buildScene fills one Scene through steps that hand over almost nothing explicitly. fillLightmaps takes only the lumps and the Scene, yet it works only if scene.lightmaps has already been given an atlas of the right size and if buildFace has already left intermediate values in every vertex. placeModels does two jobs and returns its second result through an out parameter. The comments in buildScene explain the order, but no signature does, so a reordered line would compile and give a wrong picture.

The hidden links also cost repeated work. buildScene parses the entity text with entitiesOf(text) so that the brush models can be placed, and then passes the same text to startCamera, whose first line calls entitiesOf again. Similarly, buildFace decodes a face with faceAt, and fillLightmaps calls faceAt(l, f) a second time for one field, lightOffset. The comment there says why: Face does not keep it.

The most awkward link is in Vertex::u and Vertex::v. The declaration says they are lightmap positions in the atlas. After buildFace they hold something else, namely luxels within the face's own block, and fillLightmaps reads them, clamps them and writes the atlas position over them. The same field has two units depending on how far the build has got, and only the comment above buildFace says so.

The block position does not have to be stored at all. It follows from s, t and the first luxel of the face's extents, and s and t stay in the vertex. What gets lost when buildFace returns is the local array low. If low survives next to the light offset, fillLightmaps can compute the final position in one go, and u and v are written once.

I therefore let buildFace return a small PackedFace with lightOffset and low. A new buildFaces runs the loop over the faces, collects these into PackedFaces and adds the packer's page count once the loop is over. fillLightmaps takes PackedFaces as a parameter and makes the atlas itself from packed.pages. The atlas then cannot be made without a page count from finished packing, because that count comes out of buildFaces.

An obvious alternative is to put the light offset and low into Face. Face belongs to the Scene that the view receives, though, and these two values are of no use once the atlas is filled. A builder class with all of this as members would also avoid the second decoding, but every method could still read a member that an earlier method should have set. Return values and parameters show the dependency at the call, which is the point of the change.

placeModels splits along its two results. assignModels writes the model index into the faces, and modelOffsets returns the vector of offsets. I call assignModels inside buildFaces, after the loop, so faces leave that step with their model already set and placeVertexes needs only the offsets besides the Scene. buildFace assigns individual fields of the face and does not touch model, so the two do not interfere. The range check that leaves faces at model -1 stays as it is.

The clusters of the brush models follow the same pattern. modelClustersOf takes the lumps, the offsets and a const WorldTree, and returns the lists. The old function took the whole Scene and relied on a comment saying that the tree had been read. Index 0 still holds an empty list, because the result is sized from offsets and the loop still starts at 1.

For the camera, the search moves into startAmong, which takes the optional MapFile. startCamera keeps its signature and becomes a parse followed by that search, since it is declared in the header and other code may call it with raw text. buildScene passes the entities it already has. If the text cannot be parsed, both routes see nullopt and end at the centre of the bounds, and buildScene still adds the same problem text to the scene.

A worked example for the positions: a face whose s runs from 5 to 70 has low 0 and high 5, so its extent is 80 and its lightWidth is 6. Today buildFace stores u = (5 - 0) / 16 + 0.5 = 0.8125 for the vertex at s = 5. With lightX 10 on page 0, fillLightmaps then turns that into 10.8125. In the new lines u stays at its default until fillLightmaps, where luxelInBlock(5, 0, 6) gives 0.8125 and the stored value is 10.8125 straight away.

Negative positions matter as well, because low is then negative. If s runs from -20 to 30, low is -2, high is 2 and lightWidth is 5. The vertex at s = -20 gets (-20 + 32) / 16 + 0.5 = 1.25 under both versions. I keep the float expression and the clamp limits of 0.5 and lightWidth - 0.5 exactly as they are, because a different grouping of the terms could change the last bit of a coordinate.

The early returns in buildFace need care, because each must now return packed. A face without edges returns with its light offset set and low at zero, which is harmless as it has no vertexes. Sky, warp and translucent faces and faces too large for a page return with page -1, so fillLightmaps never reads a block for them and gives their vertexes a constant luxel. A face left out for sharing edges still goes through the packer, so the page count does not move. PackedFaces holds one entry per face in file order, so one index serves both vectors.

The order of messages in scene.problems should also hold. The entity text problem and those of the game files are added before buildFaces runs, and the TextureTable is constructed inside buildFaces, so anything it reports about the palette still comes last. The fuzz target calls buildScene with a null GameFiles pointer, and that pointer goes on to TextureTable just as it does now. The cost is a temporary vector of probably 16 bytes per face, which goes away when buildScene returns.

A test should pin the finished values and leave the steps alone. It should check u and v for a lit face like the one above, including a negative texture position, and the constant luxel for a warp face. It should also check that a brush model with an origin has its vertexes, bounds and clusters moved, and that buildScene's start equals startCamera called with the same entity text and bounds. Text that cannot be parsed belongs there too, with the camera at the centre. The existing scene tests probably cover part of this, and since results are meant to be identical they should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the bytes of a compiled IBSP or QBSP map into a Scene. Each face is decoded into vertices
  * with texture positions and a lightmap block placed by the packer. The atlas is sized from the
  * final page count and filled, then brush-model faces are moved to their entities' origins, and
- * the tree, visibility and model clusters are read. buildScene depends on this order: the atlas
- * can only be made once every face is packed, texture positions are taken before the origins shift
- * positions, and the model clusters need the tree. readScene and pvsFiguresOf reach the bytes
- * through withFile, which maps or reads the file and puts the path before any Failure.
+ * the tree, visibility and model clusters are read. What a step needs besides the Scene is a
+ * parameter that an earlier step returned: the lightmaps take the packed faces, the moved faces
+ * take the models' offsets, and the model clusters take the offsets and the tree.
+ * readScene and pvsFiguresOf reach the bytes through withFile, which maps or reads the file and
+ * puts the path before any Failure.
  */
 #include "scene/SceneBuilder.h"
 
@@ -95,14 +96,9 @@
     }
 }
 
-// The model each face belongs to, and each model's offset: a brush model is
-// drawn at its entity's origin.
-void placeModels(const bsp::BspLumps& l, const std::optional<map::MapFile>& entities,
-                 std::vector<Face>& faces, std::vector<Vec3>& offsets)
-{
-    // Offsets start at zero, so model 0 and any model without an entity origin stay where they
-    // were built.
-    offsets.assign(std::size_t(l.count[bsp::Models]), Vec3{});
+// Writes into each face the model it belongs to.
+void assignModels(const bsp::BspLumps& l, std::vector<Face>& faces)
+{
     for (std::int64_t m = 0; m < l.count[bsp::Models]; ++m) {
         const char* model = l.at(bsp::Models, m);
         // Bytes 40 and 44 of a model record are its first face and face count. A range running
@@ -113,8 +109,16 @@
         for (std::int64_t f = first; f < first + count; ++f)
             faces[std::size_t(f)].model = std::int32_t(m);
     }
+}
+
+// Each model's offset: a brush model is drawn at its entity's origin.
+std::vector<Vec3> modelOffsets(const bsp::BspLumps& l, const std::optional<map::MapFile>& entities)
+{
+    // Offsets start at zero, so model 0 and any model without an entity origin stay where they
+    // were built.
+    std::vector<Vec3> offsets(std::size_t(l.count[bsp::Models]));
     if (!entities)
-        return;
+        return offsets;
     for (const map::MapEntity& entity : entities->entities) {
         const QString model = entity.value(QStringLiteral("model"));
         bool ok = false;
@@ -125,6 +129,7 @@
         if (ok && index > 0 && index < int(offsets.size()) && origin)
             offsets[std::size_t(index)] = {float(origin->x), float(origin->y), float(origin->z)};
     }
+    return offsets;
 }
 
 // Loads each texture name once. indexOf gives a texinfo's index into scene.textures, reading the
@@ -198,14 +203,28 @@
     return Look::Lit;
 }
 
+// What fillLightmaps needs of a face and Face does not keep.
+struct PackedFace {
+    std::int64_t lightOffset = -1; // its block in the lighting lump; -1: none
+    std::array<int, 2> low{};      // the first luxel of its extents along s and t
+};
+
+// Every face packed: one entry per face in the file's order, and the lightmap pages they take.
+struct PackedFaces {
+    std::vector<PackedFace> faces;
+    int pages = 0;
+};
+
 // The face's polygon with its texture positions, its extents (as
 // CalcSurfaceExtents of ref_gl/gl_model.c, in float as there) and its place
 // in the lightmap pages, as BspFile's count of pages walks them. The
-// vertexes' lightmap positions are left in luxels of the face's own block.
-void buildFace(const bsp::BspLumps& l, std::int64_t f, TextureTable& textures,
-               LightmapPacker& packer, Scene& scene)
+// vertexes' lightmap positions are left to fillLightmaps.
+PackedFace buildFace(const bsp::BspLumps& l, std::int64_t f, TextureTable& textures,
+                     LightmapPacker& packer, Scene& scene)
 {
     const FaceRecord r = faceAt(l, f);
+    PackedFace packed;
+    packed.lightOffset = r.lightOffset;
     Face& face = scene.faces[std::size_t(f)];
     const char* tex = l.at(bsp::Texinfo, r.texinfo);
     face.flags = bsp::int32At(tex + 32);
@@ -217,7 +236,7 @@
     face.vertexCount = std::uint32_t(r.edgeCount);
     // With no edges the face gets no vertices, no texture (-1) and no lightmap block.
     if (r.edgeCount == 0)
-        return;
+        return packed;
     // A plane out of range leaves the face seen from both sides.
     if (r.plane < l.count[bsp::Planes]) {
         // A non-zero side flips both normal and distance, so the plane faces the side the face is
@@ -262,23 +281,17 @@
         if (kept)
             scene.vertices.push_back(vertex);
     }
-    int low[2], extents[2];
+    int extents[2];
     for (int j = 0; j < 2; ++j) {
         // With s running from 5 to 70, low is 0 and high is 5, giving an extent of 80 and a
         // lightWidth of (80 >> 4) + 1 = 6.
-        low[j] = int(std::floor(mins[j] / 16));
+        packed.low[j] = int(std::floor(mins[j] / 16));
         const auto high = std::int64_t(std::ceil(maxs[j] / 16));
-        extents[j] = int(std::max<std::int64_t>(high - low[j], 0) * 16);
-    }
-    for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
-        Vertex& v = scene.vertices[face.firstVertex + i];
-        // The 0.5 reaches the luxel's centre: s = 5 with low 0 gives u ≈ 0.81.
-        v.u = (v.s - float(low[0] * 16)) / 16 + 0.5f;
-        v.v = (v.t - float(low[1] * 16)) / 16 + 0.5f;
+        extents[j] = int(std::max<std::int64_t>(high - packed.low[j], 0) * 16);
     }
     // These faces keep page -1 and take no room in the packer.
     if (face.flags & (SurfSky | SurfWarp | SurfTrans33 | SurfTrans66))
-        return;
+        return packed;
     face.lightWidth = (extents[0] >> 4) + 1;
     face.lightHeight = (extents[1] >> 4) + 1;
     const std::optional<LightmapPacker::Block> block =
@@ -286,23 +299,56 @@
     // A face too large keeps page -1, so fillLightmaps gives it a constant luxel.
     if (!block) {
         ++scene.facesTooLarge;
-        return;
+        return packed;
     }
     face.page = block->page;
     face.lightX = block->x;
     face.lightY = block->y;
-}
-
-// Lightmap positions into the atlas, each block copied in; faces without
-// light of their own take a constant luxel.
-void fillLightmaps(const bsp::BspLumps& l, Scene& scene)
-{
+    return packed;
+}
+
+// Builds the faces in the file's order, which decides their places in the pages, and writes each
+// one's model into it. The result is what fillLightmaps needs.
+PackedFaces buildFaces(const bsp::BspLumps& l, const GameFiles* files, Scene& scene)
+{
+    scene.faces.resize(std::size_t(l.count[bsp::Faces]));
+    // The kept check in buildFace never lets vertices pass this count.
+    scene.vertices.reserve(std::size_t(l.count[bsp::SurfEdges]));
+    TextureTable textures(files, scene);
+    LightmapPacker packer;
+    PackedFaces packed;
+    packed.faces.reserve(scene.faces.size());
+    for (std::int64_t f = 0; f < l.count[bsp::Faces]; ++f)
+        packed.faces.push_back(buildFace(l, f, textures, packer, scene));
+    // The page count is final only after every face has been packed.
+    packed.pages = packer.pages();
+    assignModels(l, scene.faces);
+    return packed;
+}
+
+// Where a texture position (s or t) lies in the face's own block, in luxels along that axis. low
+// is the first luxel of the face's extents and luxels the block's width or height.
+float luxelInBlock(float position, int low, int luxels)
+{
+    // The 0.5 reaches the luxel's centre: position 5 with low 0 gives about 0.81.
+    const float luxel = (position - float(low * 16)) / 16 + 0.5f;
+    // Within the block, whatever rounding did to far-out coordinates: the luxels around it are
+    // other faces'.
+    return std::clamp(luxel, 0.5f, float(luxels) - 0.5f);
+}
+
+// Makes the atlas for the packed pages, copies each block in and gives the
+// vertexes their lightmap positions in the atlas; faces without light of
+// their own take a constant luxel.
+void fillLightmaps(const bsp::BspLumps& l, const PackedFaces& packed, Scene& scene)
+{
+    scene.lightmaps = makeAtlas(packed.pages);
     LightmapAtlas& atlas = scene.lightmaps;
     const std::string_view lighting = l.bytes(bsp::Lighting);
-    for (std::int64_t f = 0; f < std::int64_t(scene.faces.size()); ++f) {
-        Face& face = scene.faces[std::size_t(f)];
-        // The light offset is read again from the face record; Face does not keep it.
-        const std::int64_t offset = faceAt(l, f).lightOffset;
+    for (std::size_t f = 0; f < scene.faces.size(); ++f) {
+        Face& face = scene.faces[f];
+        const PackedFace& place = packed.faces[f];
+        const std::int64_t offset = place.lightOffset;
         const std::int64_t bytes = blockBytes(face);
         // A page past the atlas leaves lightRead false, so the face falls through to a constant
         // luxel below.
@@ -323,14 +369,12 @@
         for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
             Vertex& v = scene.vertices[face.firstVertex + i];
             if (face.lightRead) {
-                // Within the block, whatever rounding did to far-out
-                // coordinates: the luxels around it are other faces'.
                 v.u = atlasU(atlas, face.page,
                              float(face.lightX) +
-                                 std::clamp(v.u, 0.5f, float(face.lightWidth) - 0.5f));
+                                 luxelInBlock(v.s, place.low[0], face.lightWidth));
                 v.v = atlasV(atlas, face.page,
                              float(face.lightY) +
-                                 std::clamp(v.v, 0.5f, float(face.lightHeight) - 0.5f));
+                                 luxelInBlock(v.t, place.low[1], face.lightHeight));
             } else {
                 v.u = half ? atlas.halfU : atlas.fullU;
                 v.v = half ? atlas.halfV : atlas.fullV;
@@ -360,9 +404,12 @@
     }
 }
 
-void placeModelClusters(const bsp::BspLumps& l, const std::vector<Vec3>& offsets, Scene& scene)
-{
-    scene.modelClusters.resize(offsets.size());
+// For each brush model the clusters its bounds touch, sorted and each once.
+std::vector<std::vector<int>> modelClustersOf(const bsp::BspLumps& l,
+                                              const std::vector<Vec3>& offsets,
+                                              const WorldTree& tree)
+{
+    std::vector<std::vector<int>> modelClusters(offsets.size());
     // The loop starts at 1, so the world model's list stays empty. Bytes 0 to 23 of a model record
     // are its bounds, which are moved here by the entity's origin.
     for (std::size_t m = 1; m < offsets.size(); ++m) {
@@ -370,12 +417,13 @@
         const Vec3 mins{bsp::floatAt(model), bsp::floatAt(model + 4), bsp::floatAt(model + 8)};
         const Vec3 maxs{bsp::floatAt(model + 12), bsp::floatAt(model + 16),
                         bsp::floatAt(model + 20)};
-        std::vector<int>& clusters = scene.modelClusters[m];
-        for (const int leaf : scene.tree.leafsTouching(mins + offsets[m], maxs + offsets[m]))
-            clusters.push_back(scene.tree.leafs()[std::size_t(leaf)].cluster);
+        std::vector<int>& clusters = modelClusters[m];
+        for (const int leaf : tree.leafsTouching(mins + offsets[m], maxs + offsets[m]))
+            clusters.push_back(tree.leafs()[std::size_t(leaf)].cluster);
         std::sort(clusters.begin(), clusters.end());
         clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     }
+    return modelClusters;
 }
 
 Camera cameraAt(const map::MapEntity& entity, const map::Vec3& origin)
@@ -395,11 +443,10 @@
     return turned(camera, 0, 0);
 }
 
-} // namespace
-
-Camera startCamera(const QByteArray& entityText, const Vec3& mins, const Vec3& maxs)
-{
-    const std::optional<map::MapFile> entities = entitiesOf(entityText);
+// The camera that startCamera gives, from entities already parsed; nullopt where the text could
+// not be read.
+Camera startAmong(const std::optional<map::MapFile>& entities, const Vec3& mins, const Vec3& maxs)
+{
     // Classnames form the outer loop, so any info_player_start wins over a deathmatch start,
     // whatever their order in the text.
     for (const char* classname : {"info_player_start", "info_player_deathmatch"}) {
@@ -417,6 +464,13 @@
     return camera;
 }
 
+} // namespace
+
+Camera startCamera(const QByteArray& entityText, const Vec3& mins, const Vec3& maxs)
+{
+    return startAmong(entitiesOf(entityText), mins, maxs);
+}
+
 Scene buildScene(const char* data, std::int64_t size, const GameFiles* files)
 {
     const bsp::BspInfo info = bsp::readBsp(data, size);
@@ -425,33 +479,22 @@
     scene.format = info.format;
     scene.mins = {info.mins[0], info.mins[1], info.mins[2]};
     scene.maxs = {info.maxs[0], info.maxs[1], info.maxs[2]};
-    const QByteArray text = entityText(l);
-    const std::optional<map::MapFile> entities = entitiesOf(text);
+    // Parsed once, for the models' offsets and the start camera.
+    const std::optional<map::MapFile> entities = entitiesOf(entityText(l));
     if (!entities)
         scene.problems << QStringLiteral("the entity text cannot be read: brush models are drawn "
                                          "where they were built");
     if (files)
         scene.problems << files->problems();
-    scene.faces.resize(std::size_t(l.count[bsp::Faces]));
-    // The kept check in buildFace never lets vertices pass this count.
-    scene.vertices.reserve(std::size_t(l.count[bsp::SurfEdges]));
-    TextureTable textures(files, scene);
-    LightmapPacker packer;
-    for (std::int64_t f = 0; f < l.count[bsp::Faces]; ++f)
-        buildFace(l, f, textures, packer, scene);
-    // The page count is final only after every face has been packed.
-    scene.lightmaps = makeAtlas(packer.pages());
-    fillLightmaps(l, scene);
-    std::vector<Vec3> offsets;
-    // placeModels writes each face's model, so it must run after the faces are sized.
-    placeModels(l, entities, scene.faces, offsets);
+    const PackedFaces packed = buildFaces(l, files, scene);
+    fillLightmaps(l, packed, scene);
+    const std::vector<Vec3> offsets = modelOffsets(l, entities);
     placeVertexes(offsets, scene);
     scene.tree = WorldTree::read(l);
     scene.pvs = PotentiallyVisible(scene.tree,
                                    Visibility::read(l.bytes(bsp::Visibility), l.count[bsp::Leafs]));
-    // This needs the offsets from placeModels and the tree read above.
-    placeModelClusters(l, offsets, scene);
-    scene.start = startCamera(text, scene.mins, scene.maxs);
+    scene.modelClusters = modelClustersOf(l, offsets, scene.tree);
+    scene.start = startAmong(entities, scene.mins, scene.maxs);
     return scene;
 }
 
